The image crop test only compares the pixel size of each published copy. Its inputs are single-colour pictures, so a copy cut from the wrong place, or the whole picture shrunk to the expected size, passes as well. The test should also prove that each copy holds the right part of its input, for both the even and the odd picture, because keeping that part is the point of the task.

The crop test writes two inputs with solidPNG, one of 200 x 100 and one of 95 x 45, both filled with the colour (200, 80, 40). After the run it keeps only reader.size() for each readable published file and compares that with the expected cropped size. Since every input pixel has the same colour, nothing in the copy could reveal where it came from, even if the test did look at the pixels. The gap is therefore in the inputs as much as in the final check.

The comment above the pictures already works out which pixels survive: for 95 x 45 they are columns 9 to 85 and rows 4 to 40. I want the test data to carry that as a rectangle, kept, instead of only a size. Each input is then painted blue, with the kept rectangle in the existing (200, 80, 40). A correct copy contains no blue at all, while a window of the same size in any other position must include some of the margin. The expected size still comes from kept.size(), so the existing size check stays as strict as it is.

Two wrong results show the difference. If the 200 x 100 picture were cut at columns 40 to 199 with the right rows, the copy would be 160 x 80 and would pass today. With the margin painted, columns 180 to 199 are blue over 80 rows, so 1600 pixels give it away. If the 95 x 45 picture were cut one column too far to the right, at columns 10 to 86, the copy would still be 77 x 37, but its last column would be blue, which makes 37 wrong pixels. Shrinking the whole picture to the expected size would also bring the blue border into the copy.

I considered giving every pixel a colour that encodes its position and comparing corners exactly. That would tie the test to lossless output. The copies are probably PNG, but this test has no need to depend on that. Counting the pixels whose red is not above their blue is enough, because the kept colour has far more red than blue and the margin has no red. A black or empty copy fails the same comparison. Counting also gives one failure per picture instead of thousands.

The map has to hold the decoded images instead of their sizes, so reader.read() replaces reader.size(). An image that passes canRead() but does not decode comes back null, and its size then fails the comparison. The inputs are painted with QImage and QPainter because solidPNG makes one colour only. The ImageFixtures include then probably has no other use in this file, since that call is the one that needs it. I assert that each input is saved, so a failed write is reported there and not later as a missing file in the dialog.

@@ -5,10 +5,11 @@
 #include "Workspace/ThumbnailImage.h"
 
 #include "Support/FileFixtures.h"
-#include "Support/ImageFixtures.h"
 #include "Support/PDFFixtures.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
@@ -133,23 +134,28 @@
 
 TEST_F(PDFAndImageRoad, cropsImagesByTenPercentOfEachEdgeWithTheOverlayOnTheirPreviews)
 {
-    // An input image and the size its cropped copy must have.
+    // An input image and the part of it that its cropped copy must hold.
     struct Picture
     {
         const char* name;
         int width;
         int height;
         // Cut by 10 % of each side, a pixel the cut only touches kept.
-        QSize cropped;
+        QRect kept;
     };
     // 200 x 100 loses 20 and 10 pixels on each side, leaving 160 x 80. For 95 x 45 the cut falls
     // inside a pixel: 9.5 to 85.5 across touches pixels 9 to 85, which is 77, and 4.5 to 40.5 down
     // touches 4 to 40, which is 37.
-    const std::vector<Picture> pictures{{"wide.png", 200, 100, {160, 80}}, {"odd.png", 95, 45, {77, 37}}};
+    const std::vector<Picture> pictures{
+        {"wide.png", 200, 100, {20, 10, 160, 80}}, {"odd.png", 95, 45, {9, 4, 77, 37}}};
     std::vector<fs::path> files;
     for (const auto& picture : pictures) {
-        QuilletTest::writeBytes(
-            inputs / picture.name, QuilletTest::ImageFixtures::solidPNG(picture.width, picture.height, 200, 80, 40));
+        // The part to keep is orange and the margin around it blue, so a copy of the right size
+        // that was cut anywhere else has blue in it.
+        QImage image(picture.width, picture.height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(picture.kept, QColor(200, 80, 40));
+        ASSERT_TRUE(image.save(qpath(inputs / picture.name))) << picture.name;
         files.push_back(inputs / picture.name);
     }
 
@@ -195,26 +201,37 @@
 
     // Keyed by file name without extension. Published files that are not readable images are
     // skipped, so only the cropped pictures are counted.
-    std::map<std::string, QSize> sizes;
+    std::map<std::string, QImage> crops;
     for (const auto& file : publishedFiles(destination, WorkflowID::cropImages)) {
         QImageReader reader(qpath(file));
         if (reader.canRead())
-            sizes[file.stem().string()] = reader.size();
+            crops[file.stem().string()] = reader.read();
     }
     // Listed in the failure messages, to show what was published instead.
     std::string names;
-    for (const auto& [name, size] : sizes)
+    for (const auto& [name, crop] : crops)
         names += name + " ";
-    ASSERT_EQ(sizes.size(), pictures.size()) << names;
+    ASSERT_EQ(crops.size(), pictures.size()) << names;
     for (const auto& picture : pictures) {
         const std::string stem = fs::path(picture.name).stem().string();
         // Searches for the input's stem anywhere in the published name, so a name with something
         // added to it still matches. "wide" and "odd" do not contain each other, which keeps the
         // match unambiguous.
         const auto found = std::find_if(
-            sizes.begin(), sizes.end(), [&](const auto& entry) { return entry.first.find(stem) != std::string::npos; });
-        ASSERT_NE(found, sizes.end()) << picture.name << " among " << names;
-        EXPECT_EQ(found->second, picture.cropped) << picture.name;
+            crops.begin(), crops.end(), [&](const auto& entry) { return entry.first.find(stem) != std::string::npos; });
+        ASSERT_NE(found, crops.end()) << picture.name << " among " << names;
+        const QImage& crop = found->second;
+        EXPECT_EQ(crop.size(), picture.kept.size()) << picture.name;
+        // Counted, so that a wrong cut fails once for the picture and not once for each pixel.
+        int strayPixels = 0;
+        for (int y = 0; y < crop.height(); ++y) {
+            for (int x = 0; x < crop.width(); ++x) {
+                const QColor colour = crop.pixelColor(x, y);
+                if (colour.red() <= colour.blue())
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << picture.name << " was not cut where it should be";
     }
 }
 
